The decoder tests leave room for mistakes about byte counts. Points packets are rejected only at 80 bytes, so a length one byte off would go unnoticed, and the numeric checks fix neither the order of the upper two bytes nor where the number ends. Please cover near-miss and swapped packet lengths, and the exact four bytes of a number, so a misread sensor field fails a test.

The malformed points cases here use a single wrong length: "long points cut" and "short points long" are both 80 bytes. That shows that a points header does not turn an 80-byte packet into kPoints, but it says little about the real limits. A Classify that accepted any long points packet of at least 132 bytes, or any short one of at most 34, would still satisfy both cases. The decoder's header calls a packet malformed when its length does not match its kind, so the tests should hold it to equality.

The numeric checks have a similar gap. The uint16 check with 0x58, 0x02 expects "600" and so fixes the order of the first two bytes. The uint32 check sets all four bytes to 0xFF, which reads the same in any order. A decoder that swapped the third and fourth bytes would pass both. The header also says that the value pointer covers 8 bytes while the number is a little-endian u32, and none of the numeric checks here puts anything after the fourth byte.

For packets, I want the lengths directly on either side of each points limit, 131 and 133 for the long kind and 33 and 35 for the short kind. I also want each header paired with a length that is right for another kind: an info header at 34 and 132 bytes, long points at 34 and short points at 132. The second group matters because a decoder could check that a length is one of the known ones without checking that it belongs to this header. All eight must be kMalformed. The existing table already takes a name, a packet and a kind, so more rows are enough and a separate loop would only make failures harder to read.

For numbers, setting one byte at a time is clearer than one mixed value, because the failing text points at the misplaced byte. With {0, 0, 1} and coefficient 1 the documented result is "65536"; a decoder with the upper two bytes swapped gives "16777216", which today's checks let through and the new one catches. For the end of the number, {5, 0, 0, 0} followed by four 0xFF bytes must give "5", whereas a 64-bit read would give a huge number. I repeat both ideas for float32 and double, since the type name "double" in particular invites an eight-byte read.

I keep every expected value a power of two or a small number, with coefficients 1 and 0.5, so that the product is exact and rounding cannot blur what a failure means. I leave out uint8 and uint16 with higher bytes set: the header would treat them as the same u32, but whether a sensor ever sends that still has to be checked. The decoder itself needs no change, because all these expectations follow from its documented contract.

@@ -46,6 +46,24 @@
         Case{"long points cut", Packet(80, {0xEE, 0xFF, 0x01, 0x0C, 0, 0}), Kind::kMalformed},
         Case{"short points", Packet(34, {0xEE, 0xFF, 0x01, 0x08, 0, 1}), Kind::kPoints},
         Case{"short points long", Packet(80, {0xEE, 0xFF, 0x01, 0x08, 0, 1}), Kind::kMalformed},
+        // Points packets one byte off their length.
+        Case{"long points one byte short", Packet(131, {0xEE, 0xFF, 0x01, 0x0C, 0, 0}),
+             Kind::kMalformed},
+        Case{"long points one byte long", Packet(133, {0xEE, 0xFF, 0x01, 0x0C, 0, 0}),
+             Kind::kMalformed},
+        Case{"short points one byte short", Packet(33, {0xEE, 0xFF, 0x01, 0x08, 0, 1}),
+             Kind::kMalformed},
+        Case{"short points one byte long", Packet(35, {0xEE, 0xFF, 0x01, 0x08, 0, 1}),
+             Kind::kMalformed},
+        // A length that is right for another kind does not help.
+        Case{"info at short points length", Packet(34, {0xEE, 0xFF, 0x01, 0x08, 0, 0}),
+             Kind::kMalformed},
+        Case{"info at long points length", Packet(132, {0xEE, 0xFF, 0x01, 0x08, 0, 0}),
+             Kind::kMalformed},
+        Case{"long points at short length", Packet(34, {0xEE, 0xFF, 0x01, 0x0C, 0, 0}),
+             Kind::kMalformed},
+        Case{"short points at long length", Packet(132, {0xEE, 0xFF, 0x01, 0x08, 0, 1}),
+             Kind::kMalformed},
         Case{"unknown protocol", Packet(80, {0xEE, 0xFF, 0x01, 0x09, 0, 0}), Kind::kMalformed},
         Case{"other major", Packet(80, {0xEE, 0xFF, 0x02, 0x08, 0, 0}), Kind::kMalformed},
         Case{"wrong header", Packet(80, {0xEE, 0xFE, 0x01, 0x08, 0, 0}), Kind::kMalformed},
@@ -89,6 +107,17 @@
     EXPECT_EQ(Text("double", 0.5f, {3}), "1.50");
     EXPECT_EQ(Text("uint16", 1.0f, {0x58, 0x02}), "600");
     EXPECT_EQ(Text("uint32", 1.0f, {0xFF, 0xFF, 0xFF, 0xFF}), "4294967295");
+    // One byte set at a time, so that swapping any two of the four changes a text.
+    EXPECT_EQ(Text("uint32", 1.0f, {1}), "1");
+    EXPECT_EQ(Text("uint32", 1.0f, {0, 1}), "256");
+    EXPECT_EQ(Text("uint32", 1.0f, {0, 0, 1}), "65536");
+    EXPECT_EQ(Text("uint32", 1.0f, {0, 0, 0, 1}), "16777216");
+    EXPECT_EQ(Text("float32", 0.5f, {0, 0, 1}), "32768.00");
+    EXPECT_EQ(Text("double", 0.5f, {0, 0, 0, 1}), "8388608.00");
+    // The number ends at the fourth byte: the last four of the eight value bytes do not count.
+    EXPECT_EQ(Text("uint32", 1.0f, {5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "5");
+    EXPECT_EQ(Text("float32", 0.5f, {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "1.50");
+    EXPECT_EQ(Text("double", 1.0f, {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}), "3.00");
     // 7 × 0.5 is 3.5, shown as "3".
     EXPECT_EQ(Text("uint8", 0.5f, {7}), "3");  // whole numbers drop the fraction
 }
